make_vox_seeds only writes sound .vox files, so the vox_file fuzzer has to find each kind of broken file by random mutation. That is slow for faults buried inside a chunk or the scene graph. Please have the tool also write small files that each contain one fault: a wrong magic, a file cut short, bad chunk and string lengths, model sides out of range, a voxel outside its model, an invalid rotation, and graph nodes that name something missing or loop back. Their names should start with `broken_`. The existing seeds must keep their names and contents.

The tool's opening comment promises one small file for each thing the reader handles, and that is also its limit. A `Seed` is a name and a `VoxWriterScene`, and `main` passes that scene straight to `WriteVoxFile`. Every seed is therefore something the writer can express as a scene, and the present ones are all sound. The code in the reader that turns a bad file away gets no starting point.

That matters because such faults are hard to reach by mutation. A fuzzer that flips bytes quickly spoils the magic, but it needs luck to change a group's child id so that it points back at the root while all the surrounding sizes stay consistent. A seed that already has such a fault puts the fuzzer next to the relevant check from the first run, and its mutations then explore around that check.

The faults come in two sorts. Some can be described by a scene, because the writer writes model sides as they are, valid or not, and a node's children and models are plain lists of ids. Others cannot: a wrong first byte, or a file that ends halfway. So I need a seed form that holds finished bytes. I add `SeedFile`, a name with its bytes, and let `main` write those through `WriteBytesFile`.

One alternative is to change `Seed` itself to hold bytes, but then every place that fills a `Seed` with a scene would have to encode it, for no gain. Another is a second write loop in `main` for the broken files, which would repeat the path building, the error message and the `printf`. Instead, `SeedFiles` encodes what `Seeds()` returns with `EncodeVoxFile`, appends the broken files, and leaves `main` with one loop. `WriteVoxFile` is declared as writing the encoded file, so the existing seeds should come out byte for byte as before, and they are still written first under the same names.

Each broken file has one fault in otherwise sound content, so that the reader is not stopped early by something else. Most of them start from a scene with two placed models. For example, `broken_voxel_outside` adds the entry (3, 0, 0) with colour index 1 to a model whose x side is 3, which is the first x outside the box. Under the present lines no file contains such an entry. Under the new ones the file is complete and correctly sized, and only that entry is wrong. Similarly, `broken_side_too_large` uses `VoxModelMaxSide + 1`, which is 257, so it sits just above the upper limit, and `broken_side_zero` sits just below the lower limit of 1.

The rotation seed uses the packed byte 5. Its lowest two bits give column 1 for the first row, and the next two bits give column 1 for the second row, so both rows name the same column and the byte is no rotation. For the graph, `PlaceVoxWriterModels` puts the root transform at 0, the group at 1, and a transform and a shape for each placement from 2 on. I can therefore break a scene by its node index: child 99 does not exist, child 0 closes a loop through the root, and model 2 is one past the two models in the scene.

The chunk faults need more care about position. Extra chunks are written between the models and the nodes, so an overlong chunk in a scene with nodes would merely swallow node bytes. I use a scene with one model and no nodes, which leaves the extra chunk last. The `NOTE` chunk is 12 bytes of header and 4 of content, and I drop its last byte, so its header still says 4 while only 3 follow and it runs past the end of the file. The negative size is built by hand from the id and two integers. The string fault is an `nTRN` chunk whose first attribute key claims 1000 bytes and has none, while the chunk's own size is correct.

I expect the parser to refuse the header, chunk and model faults, but the dangling ids and the loop are probably caught only where the graph is walked. Whether the fuzzer gets that far still has to be checked. The seeds are useful either way, and the names and comments in the new code describe the fault in each file without claiming which function rejects it.

Callers notice twelve more files in the folder and twelve more lines on standard output; the usage message, the exit codes and the error text stay. If anything treats that folder as a set of files that must all load, it has to skip the `broken_` prefix, which is why the names share it. A test should pin down that the old seeds are unchanged and that `ParseVoxFile` returns false with a problem text for the magic, the cut, the sizes and the outside voxel.

@@ -1,6 +1,7 @@
 // Writes the seeds of the vox_file fuzzer into the folder given, with the program's own .vox
 // writer: one small file for each thing the reader handles, so that the fuzzer starts from
-// every kind of chunk and node.
+// every kind of chunk and node, and one small file (broken_*) for each of a range of faults, so
+// that it starts next to the reader's checks too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 struct Seed {
   const char* name;
   VoxWriterScene scene;
+};
+
+// A seed as it is written; its bytes need not be what any scene encodes to.
+struct SeedFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
 };
 
 std::vector<Seed> Seeds() {
@@ -68,6 +75,73 @@
   return seeds;
 }
 
+// Files with one fault each in otherwise sound content.
+std::vector<SeedFile> BrokenSeedFiles() {
+  std::vector<SeedFile> files;
+
+  VoxWriterScene sound;
+  sound.models = {Corner(), Dot()};
+  PlaceVoxWriterModels(sound, {{0, VoxIdentityRotationByte, {0, 0, 0}}, {1, 17, {3, 0, 0}}});
+
+  std::vector<uint8_t> bytes = EncodeVoxFile(sound);
+  bytes[0] = 'W';
+  files.push_back({"broken_magic", bytes});
+  bytes = EncodeVoxFile(sound);
+  bytes.resize(bytes.size() / 2);
+  files.push_back({"broken_cut_short", bytes});
+
+  VoxWriterScene scene = sound;
+  scene.models[1].size = {1, 1, 0};
+  files.push_back({"broken_side_zero", EncodeVoxFile(scene)});
+  scene.models[1].size = {VoxModelMaxSide + 1, 1, 1};
+  files.push_back({"broken_side_too_large", EncodeVoxFile(scene)});
+
+  scene = sound;
+  scene.models[0].voxels.push_back({3, 0, 0, 1});  // the corner is 3 wide
+  files.push_back({"broken_voxel_outside", EncodeVoxFile(scene)});
+
+  scene = sound;
+  PlaceVoxWriterModels(scene, {{0, 5, {0, 0, 0}}});  // both rows name column 1
+  files.push_back({"broken_rotation", EncodeVoxFile(scene)});
+
+  // Node 1 is the group under the root, node 3 the first shape.
+  scene = sound;
+  scene.nodes[1].children.push_back(99);
+  files.push_back({"broken_missing_child", EncodeVoxFile(scene)});
+  scene.nodes[1].children.back() = 0;
+  files.push_back({"broken_graph_loop", EncodeVoxFile(scene)});
+  scene = sound;
+  scene.nodes[3].models = {2};
+  files.push_back({"broken_missing_model", EncodeVoxFile(scene)});
+
+  // Without nodes the extra chunk is the last one, so that what it lacks lies past the file's end.
+  VoxWriterScene last;
+  last.models = {Dot()};
+  std::vector<uint8_t> chunk = VoxChunkBytes("NOTE", {1, 0, 0, 0});
+  chunk.pop_back();
+  last.extraChunks = {chunk};
+  files.push_back({"broken_chunk_overrun", EncodeVoxFile(last)});
+  chunk = {'N', 'O', 'T', 'E'};
+  AppendVoxInt32(chunk, -1);
+  AppendVoxInt32(chunk, 0);
+  last.extraChunks = {chunk};
+  files.push_back({"broken_chunk_negative_size", EncodeVoxFile(last)});
+
+  // Node 0 with one attribute, whose key claims 1000 bytes and has none.
+  std::vector<uint8_t> node;
+  for (int32_t value : {0, 1, 1000}) AppendVoxInt32(node, value);
+  last.extraChunks = {VoxChunkBytes("nTRN", node)};
+  files.push_back({"broken_string_length", EncodeVoxFile(last)});
+  return files;
+}
+
+std::vector<SeedFile> SeedFiles() {
+  std::vector<SeedFile> files;
+  for (const Seed& seed : Seeds()) files.push_back({seed.name, EncodeVoxFile(seed.scene)});
+  for (const SeedFile& file : BrokenSeedFiles()) files.push_back(file);
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +149,9 @@
     std::fprintf(stderr, "usage: make_vox_seeds FOLDER\n");
     return 2;
   }
-  for (const Seed& seed : Seeds()) {
+  for (const SeedFile& seed : SeedFiles()) {
     const std::string name = std::string(argv[1]) + "/" + seed.name + ".vox";
-    if (!WriteVoxFile(name, seed.scene)) {
+    if (!WriteBytesFile(name, seed.bytes)) {
       std::fprintf(stderr, "make_vox_seeds: %s not written\n", name.c_str());
       return 1;
     }
